The conversion benchmarks time UTF-8 to wide and back on one text only, a mix of one- to four-byte sequences. Nothing shows how fast the strings convert plain ASCII, the simplest input, so a slowdown or a gain there stays hidden. Report both directions for a 64 KiB ASCII text as well, next to the existing mixed-text figures, which keep their names and meaning.

The conversion figures rest on a single input. `MixedUTF8Text` cycles through pieces that deliberately include two-, three- and four-byte sequences, and the opening comment accordingly speaks of "a 64 KiB text". That is a good stress for a decoder, but it blends the cost of the one-byte case with the cost of the longer ones. Keys and identifiers in this program are probably mostly ASCII, so the one-byte case deserves its own number. If someone gives the converter a shortcut for ASCII runs, the mixed figure may barely move or even get worse, and nobody could tell which part changed.

Two inputs show the difference. The piece `"\xE2\x82\xAC "` is four UTF-8 bytes and becomes two wide characters, so a mixed text yields fewer wide characters than it has bytes. An ASCII piece such as `"NID_PARAM_MODULE_STATE_CHANGE "` is 30 bytes and becomes 30 wide characters. Today only the first kind of ratio reaches the benchmark as a whole. With `AsciiText`, 65535 bytes convert to 65535 wide characters, and the reverse direction gives 65535 bytes again.

I add `AsciiText` beside `MixedUTF8Text` and one benchmark per direction, `BM_UTF8ToWide64KAscii` and `BM_WideToUTF864KAscii`. Turning the existing benchmarks into ones with an `Arg` that selects the text would save some lines, but it would put a suffix on their reported names, and earlier results would no longer line up by name. An opaque 0 or 1 in the output is also harder to read than a name. One side effect remains: a benchmark filter is a regular expression, so a filter on `BM_UTF8ToWide64K` without an end anchor now selects the ASCII run too.

The size needs care. `AsciiText` appends whole pieces until it has at least `kTextBytes - 1` bytes and then cuts the text to exactly that, which leaves one byte of the 64 KiB for the terminating 0. Cutting is safe at any position, because every ASCII byte is a complete sequence. Both new benchmarks pass the UTF-8 size to `SetBytesProcessed`, also when the source is wide, so the two directions report throughput in the same unit. `BM_WideToUTF864K` already counts its `utf8.size()` this way, which keeps the mixed and ASCII figures comparable.

The text is built before the timed loop, as is the wide source of the reverse direction, so the loop holds just the conversion and the buffer it allocates. The opening comment has to name both texts, since it would otherwise describe half of what is measured. There is no pass or fail result to pin down here. What is worth checking is that both new names appear in the output with a bytes-per-second column and that the mixed entries are still listed under their present names.

@@ -1,7 +1,8 @@
 // Speed of the strings on their hot paths: copying (shares the buffer),
 // appending (unlocked: exact reallocation per piece; locked: grows in place
 // and keeps the length, beside its floor)
-// and UTF-8 <-> wide conversion of a 64 KiB text.
+// and UTF-8 <-> wide conversion of 64 KiB texts, one of mixed sequence
+// lengths and one of plain ASCII.
 #include "TQFramework/Utilities/Storage/String.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,16 @@
 using TQ::WString;
 
 constexpr size_t kTextBytes = 64 * 1024;
+
+// 64 KiB of plain ASCII: one byte and one wide character per code point.
+std::string AsciiText() {
+    const std::string piece = "NID_PARAM_MODULE_STATE_CHANGE ";
+    std::string text;
+    while (text.size() < kTextBytes - 1)
+        text += piece;
+    text.resize(kTextBytes - 1);
+    return text;
+}
 
 // 64 KiB of UTF-8 mixing one-, two-, three- and four-byte sequences.
 std::string MixedUTF8Text() {
@@ -108,4 +119,26 @@
 }
 BENCHMARK(BM_WideToUTF864K);
 
+// The same conversions without any multi-byte sequence.
+void BM_UTF8ToWide64KAscii(benchmark::State& state) {
+    const std::string text = AsciiText();
+    for (auto _ : state) {
+        WString wide(text.c_str());
+        benchmark::DoNotOptimize(wide.GetString());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_UTF8ToWide64KAscii);
+
+void BM_WideToUTF864KAscii(benchmark::State& state) {
+    const std::string ascii = AsciiText();
+    const WString wide(ascii.c_str());
+    for (auto _ : state) {
+        NString narrow = wide.ToNarrowString();
+        benchmark::DoNotOptimize(narrow.GetString());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ascii.size()));
+}
+BENCHMARK(BM_WideToUTF864KAscii);
+
 } // namespace
